The scene manager spells out the same root teardown loop twice, once for its own destruction and once for replacing the active scene. Only one copy explains why a root must leave the list before it is destroyed, so a later fix could easily reach one and miss the other. That rule should be stated once and shared by both, with teardown order and callbacks unchanged.

SceneManager's destructor has a local lambda, tear, which empties a scene's roots_: it moves the last pointer out, pops the slot, and only then calls EngineInternals::destroyNow. In activate, the branch that retires the previous scene repeats the same three statements on old->roots_. The order of these statements matters, because destroyNow runs callbacks, and a callback may create another root in the scene being torn down. The comment explaining this sits only in the destructor, so someone tidying activate has no warning that popping after the destroy would be wrong.

I move the loop into a file-local function, destroyRoots, placed just above the destructor, and the comment goes with it. It takes the engine and the root vector rather than a Scene, because roots_ is private to Scene and a free function has no access to it. SceneManager is a friend of Scene, so its members can pass roots_ by reference. A private member function would also work, but it would need a declaration in the header for something that uses only the engine and a vector. Keeping the lambda does not help, since activate cannot reach it.

The lambda also accepts a null scene, and that case has to survive. A background load that is not built yet has an empty staged_, and active_ is empty when no scene has been loaded. The destructor therefore tests those two pointers before it reads roots_. For survivors_ I drop the test: the constructor already dereferences it unconditionally, and the manager holds that scene for its whole life. The sequence stays staged scenes, then the active scene, then the survivors. In activate, active_ is still moved into old before any root is destroyed, so activeScene() keeps returning null during that teardown.

Take a previous scene with roots A, B and C, where a callback on C creates a root D in that same scene. Under the present loop in activate, C is moved out and popped, the callback appends D, and the next pass takes D, so the order is C, D, B, A. With destroyRoots the vector is the same object, held by reference, and back() is read afresh on each pass, so the order is again C, D, B, A. For a manager destroyed before any load, active_ is null: today tear returns at once, and afterwards the if skips the call.

Nothing changes for callers such as the menu buttons that request a load, or the benchmarks that call loadSceneNow. A test worth having pins the order above for a scene replacement and for destruction of the manager, with a behaviour whose onDestroy adds a root to its own scene. It should also check that activeScene() is null inside onDestroy during a replacement, and that a manager with a requested but unbuilt background load is destroyed cleanly.

@@ -77,21 +77,27 @@
   survivors_->live_ = true;
 }
 
+namespace {
+
+// Destroys the roots with their callbacks, last to first. Each root leaves the list before it is
+// destroyed and the list is read again on every pass, so roots added by a callback are torn down
+// too.
+void destroyRoots(Engine& engine, std::vector<std::unique_ptr<Node>>& roots) {
+  while (!roots.empty()) {
+    auto r = std::move(roots.back());
+    roots.pop_back();
+    EngineInternals::destroyNow(engine, std::move(r));
+  }
+}
+
+}  // namespace
+
 SceneManager::~SceneManager() {
   // Tear down with callbacks while the engine is still whole.
-  auto tear = [&](Scene* s) {
-    if (!s) return;
-    // Each root leaves the list before it is destroyed and the list is read again on every pass,
-    // so roots added by a callback are torn down too.
-    while (!s->roots_.empty()) {
-      auto r = std::move(s->roots_.back());
-      s->roots_.pop_back();
-      EngineInternals::destroyNow(engine_, std::move(r));
-    }
-  };
-  for (auto& a : async_) tear(a->staged_.get());
-  tear(active_.get());
-  tear(survivors_.get());
+  for (auto& a : async_)
+    if (a->staged_) destroyRoots(engine_, a->staged_->roots_);
+  if (active_) destroyRoots(engine_, active_->roots_);
+  destroyRoots(engine_, survivors_->roots_);
 }
 
 void SceneManager::registerScene(int buildIndex, std::string name, SceneBuilder builder) {
@@ -173,11 +179,7 @@
     // active_ is empty while the old roots are destroyed, so activeScene() returns null to
     // anything that asks during teardown.
     auto old = std::move(active_);
-    while (!old->roots_.empty()) {
-      auto r = std::move(old->roots_.back());
-      old->roots_.pop_back();
-      EngineInternals::destroyNow(engine_, std::move(r));
-    }
+    destroyRoots(engine_, old->roots_);
   }
   active_ = std::move(scene);
   active_->live_ = true;
